The size dialog in the keyboard tests is documented as yielding what its fields held at OK, but its procedure stores the fields on Cancel too, and the way the dialog ended is discarded. The type-ahead test would therefore pass even if Return cancelled the dialog. The three-second give-up also ends whichever window is active and looks like Cancel. Only OK should store a size, each opening's outcome should be checked, and giving up should end the dialog itself, recognisably. Also cover keys typed ahead that cancel the dialog, and an OK straight afterwards.

The comment above the dialog constants says that the result of the size dialog is what the fields held at OK. SizeDialogProc does something broader: it enters one branch for both IDOK and IDCANCEL, copies ID_WIDTH into typedWidth and ID_HEIGHT into typedHeight, and then calls EndDialog with the id. The two strings therefore say that the dialog was ended by one of its two commands, but not by which one.

OwnerProc could settle that question, because DialogBoxIndirectParam returns the value given to EndDialog. It ignores the return value, however. The type-ahead test then compares typedWidth with "320" and typedHeight with "240", and checks that the owner is enabled and that menu mode is over. None of these checks can tell an accepted dialog from a cancelled one.

This matters because the last key of the script is Return, and the test exists partly to show that Return reaches the OK button. The two Tab keys before the width move the focus past Cancel. A dialog manager that left Cancel as the default button after that would be a believable defect. Suppose that happens with the opener "Alt+F s". Under the present lines WM_COMMAND arrives with IDCANCEL, the fields are still copied as "320" and "240", and the test passes. Under the new lines both strings stay empty and the recorded result is 2 where 1 is expected, so the test fails for the right reason.

The give-up timer has a related weakness. After 3000 ms it kills itself and calls EndDialog on GetActiveWindow() with IDCANCEL. It is there for the situation where keys went astray, which is also when the active window is least to be trusted. If the active window is not the dialog at that moment, the call misses, the timer is already gone, and the modal loop has nothing left to end it. When the call does hit, its result is the same as that of a real Cancel.

I fix the recording first: the fields are copied only when the command is IDOK, while EndDialog still runs for both commands. That makes the code agree with its comment. I prefer this to rewording the comment, because a size taken from a cancelled dialog is not a result anyone would want to check.

Next, OwnerProc keeps what DialogBoxIndirectParam returns. I use a vector, dialogResults, rather than a single variable, because the number of openings is worth knowing too. If a stray Return reopened the dialog after the first one closed, a single variable would hold only the last outcome. With the vector, an expected value of exactly one IDOK covers both how the dialog ended and that it opened once. A dialog that never opens leaves the vector empty, and one that cannot be created adds -1, as documented for that call.

For the timer, SizeDialogProc remembers its own window in sizeDialog at WM_INITDIALOG, and the callback ends that window. The callback is a lambda without captures, because TIMERPROC is a plain function pointer, so a file-level variable is the natural way to hand it the handle. The result it passes is GAVE_UP, which is -2. That value differs from IDOK, IDCANCEL and the -1 of a dialog that could not be created, so a failed comparison says by itself that the keys never finished the dialog. OwnerProc clears sizeDialog once the modal call has returned, so that no stale handle remains.

With the recording correct, cancelling becomes testable, so I add a test for it. Take the script "Alt+F s Tab Tab 3 2 0 Tab 2 4 0 Esc". Under the present lines Esc sends id 2, the branch copies the fields, and the strings end up as "320" and "240" although the user refused the dialog. Under the new lines the strings stay empty and dialogResults holds the single value 2. The second script, "Alt+F s Tab Space", reaches Cancel through the focus: OK comes first in the tab order, so one Tab lands on Cancel, and Space presses the focused button according to the documentation of IsDialogMessage.

The same test then types "Alt+F s Return". The dialog opens afresh, WM_INITDIALOG sets "384" and "288", and Return presses OK at once. The expected outcome is one IDOK and those two values. This shows that OK still stores the fields after a cancelled run, and that the size typed before Esc does not come back.

Both tests need the same owner window, so the setup of the resources, the class and the window moves into a helper, CreateOwner. Copying it into the second test would duplicate the menu data. The helper may run more than once in a process: the resources are a function-local static, so their address stays valid, and RegisterClass is documented to fail harmlessly for a name that already exists. Each test still destroys its own owner window.

The existing assertions on width, height, the enabled owner and menu mode stay, and the loop over the three openers gains the check on dialogResults. The vector has to be cleared before each script, alongside the strings, or the second opener would see the outcome of the first. Since the dialog template and the typed keys are unchanged, I expect the present program to satisfy the stronger check: OK is documented as what Return presses when it is the default button.

What the tests should pin down is the pairing of outcome and stored size: one IDOK with the typed values, one IDCANCEL with nothing stored, and one IDOK with the initial values. I do not add a test for the give-up path itself. It would have to wait the full 3000 ms on purpose, and the path exists only so that a broken run ends with a readable failure instead of hanging.

@@ -1,7 +1,7 @@
 // Keys as the keyboard gives them (PostKeystroke), headless: the messages
 // and lParam flags Windows makes for Shift, Ctrl, Alt and F10, the key state
 // a handler sees, and keys typed ahead that reach a dialog made by the
-// first of them.
+// first of them, up to its OK or its Cancel.
 
 #include <gtest/gtest.h>
 
@@ -140,23 +140,32 @@
 }
 
 // The size dialog of a viewer in small: OK first in the tab order, then
-// Cancel, then the two fields. Its result is what the fields held at OK.
+// Cancel, then the two fields. Its result is what the fields held at OK;
+// any other end leaves the typed size alone.
 constexpr UINT ID_SIZE = 101;
 constexpr int ID_WIDTH = 1001, ID_HEIGHT = 1002;
 std::string typedWidth, typedHeight;
+// How each dialog opened so far ended: IDOK, IDCANCEL, -1 when it could not
+// be made, or GAVE_UP when the keys to end it never came.
+constexpr LONG_PTR GAVE_UP = -2;
+std::vector<LONG_PTR> dialogResults;
+HWND sizeDialog = nullptr;  // the dialog while it is open
 
 BOOL SizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    sizeDialog = dialog;
     SetDlgItemText(dialog, ID_WIDTH, "384");
     SetDlgItemText(dialog, ID_HEIGHT, "288");
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    char text[16];
-    GetDlgItemText(dialog, ID_WIDTH, text, sizeof text);
-    typedWidth = text;
-    GetDlgItemText(dialog, ID_HEIGHT, text, sizeof text);
-    typedHeight = text;
+    if (LOWORD(wParam) == IDOK) {
+      char text[16];
+      GetDlgItemText(dialog, ID_WIDTH, text, sizeof text);
+      typedWidth = text;
+      GetDlgItemText(dialog, ID_HEIGHT, text, sizeof text);
+      typedHeight = text;
+    }
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
@@ -178,16 +187,19 @@
     // Keys lost on the way would leave the dialog waiting: it gives up.
     const UINT_PTR giveUp = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
-      EndDialog(GetActiveWindow(), IDCANCEL);
+      EndDialog(sizeDialog, GAVE_UP);
     });
-    DialogBoxIndirectParam(nullptr, t, window, SizeDialogProc, 0);
+    dialogResults.push_back(DialogBoxIndirectParam(nullptr, t, window, SizeDialogProc, 0));
+    sizeDialog = nullptr;
     KillTimer(nullptr, giveUp);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST_F(KeyboardTest, KeysTypedAheadReachTheDialogTheMenuOpensInOrder) {
+// A window whose menu opens the size dialog. The class stays registered from
+// the first call on; registering it again fails and changes nothing.
+HWND CreateOwner() {
   static const ModuleResources resources = [] {
     ModuleResources r;
     r.menus["OWNER"] = {{"&Format", 0, MF_POPUP, {{"&Size ...", ID_SIZE}}}};
@@ -199,16 +211,22 @@
   wc.lpszClassName = "TypeAheadOwner";
   wc.lpszMenuName = "OWNER";
   RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, "TypeAheadOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                              nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+  return CreateWindowEx(0, "TypeAheadOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                        nullptr, GetModuleHandle(nullptr), nullptr);
+}
+
+TEST_F(KeyboardTest, KeysTypedAheadReachTheDialogTheMenuOpensInOrder) {
+  HWND owner = CreateOwner();
   // Everything at once, before any of it is taken: the menu, the dialog's
   // fields, its OK. The keys after the menu's Return are typed into the
   // owner, which the dialog disables: they belong to the dialog's focus.
   for (const char* opener : {"Alt+F s", "F10 Down Return", "Alt+F Up Return"}) {
     SCOPED_TRACE(opener);
+    dialogResults.clear();
     typedWidth = typedHeight = "";
     uitest::Type(owner, std::string(opener) + " Tab Tab 3 2 0 Tab 2 4 0 Return");
     Run();
+    EXPECT_EQ(dialogResults, std::vector<LONG_PTR>{IDOK}) << "opened once, ended by OK";
     EXPECT_EQ(typedWidth, "320");
     EXPECT_EQ(typedHeight, "240");
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -217,4 +235,32 @@
   DestroyWindow(owner);
 }
 
+TEST_F(KeyboardTest, KeysTypedAheadCancelTheDialogWithoutTakingItsFields) {
+  HWND owner = CreateOwner();
+  // Esc from a field after both were typed into, and Space on the Cancel
+  // button itself: each ends the dialog, neither takes a size.
+  for (const char* keys : {"Alt+F s Tab Tab 3 2 0 Tab 2 4 0 Esc", "Alt+F s Tab Space"}) {
+    SCOPED_TRACE(keys);
+    dialogResults.clear();
+    typedWidth.clear();
+    typedHeight.clear();
+    uitest::Type(owner, keys);
+    Run();
+    EXPECT_EQ(dialogResults, std::vector<LONG_PTR>{IDCANCEL}) << "opened once, ended by Cancel";
+    EXPECT_TRUE(typedWidth.empty()) << typedWidth;
+    EXPECT_TRUE(typedHeight.empty()) << typedHeight;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(InMenuMode());
+  }
+  // OK straight away takes what the dialog opens with, not the size typed
+  // before the Esc.
+  dialogResults.clear();
+  uitest::Type(owner, "Alt+F s Return");
+  Run();
+  EXPECT_EQ(dialogResults, std::vector<LONG_PTR>{IDOK});
+  EXPECT_EQ(typedWidth, "384");
+  EXPECT_EQ(typedHeight, "288");
+  DestroyWindow(owner);
+}
+
 }  // namespace
